The six hidden exports that only the PCI Express card supports (tester access, physical memory, driver log) each write out their own device-type test, refusal and cast of the card object. Most of the exports also repeat the rule that their status is the last error the back-end recorded. A future export can easily miss one of these steps and hand a CardBus object to the wrong back-end. State the refusal and the status rule once and have the exports rely on them. Callers must notice nothing: statuses, last errors, argument checks and their order stay as they are.

Six exports here serve the PCI Express card alone: the tester claim and its release, the physical-memory pair, LoadLogOptions and FlushLog. Each compares dwDeviceType with NUVGRB_DEVICE_TVEX, returns NUVGRB_NotSupported() on a mismatch, and then casts the handle's card with PciExpress. Nothing is wrong with any single copy. The weakness is that the test and the cast are separate statements which only convention keeps together.

That matters because PciExpress is a plain static_cast from the void pointer hGrabber. It checks nothing. If a new export copies the call line but not the test above it, a CardBus handle delivers an NUVGRB2_GIS to code that treats it as a TVEX_GIS. The compiler has no way to object, and the mistake shows up only when somebody uses that export with the older card.

There is a second repeated rule. Apart from LoadLogOptions, these exports ignore what the back-end function returns and answer NUVGRB_GetCardLastError() instead. The WriteConf lambdas and the PCI Express lambda of ReadConf do the same. The rule is sensible, since the status an application gets is then the value recorded as the last error. But no comment at these places says so, and the discarded return value looks like an oversight that a tidy-minded reader might "fix".

For the device rule, the SDK already has NUVGRB_ExpressOnly, which runs a callable with the TVEX_GIS of a PCI Express handle and refuses any other handle. ReadConf and WriteConf already dispatch through its two-card relative, NUVGRB_ByDevice. So I do not need a new dispatch mechanism; the six exports should use the one that exists, where the device test and the cast cannot come apart.

I could simply give each export a lambda in the style of WriteConf. That settles the device rule, but it leaves the pair of "call, then read the last error" written out in every lambda, and each export becomes longer than it is now. I prefer two small templates in the anonymous namespace. RecordedStatus runs a back-end call on a card and answers the recorded last error. ExpressOnlyStatus does that through NUVGRB_ExpressOnly. A single-card export then has one dispatch line that names its back-end function and passes its arguments.

The templates take the arguments by value. Every argument that goes through them is an integer or a pointer, so copying is cheap, and no forwarding machinery or extra header is needed. They have to sit outside the extern "C" block, because a template cannot have C linkage; the anonymous namespace beside SendLogRequest is the natural place. Neither template logs anything, so no record can carry a template's name instead of an export's.

LoadLogOptions needs separate treatment. Its comment says that the driver's answer is reported and not assumed, and it returns what SendLogRequest itself answers. Passing it through RecordedStatus would replace that answer with the last error. The two probably agree, but the export is deliberately built on the direct answer. I therefore use NUVGRB_ExpressOnly with a short lambda that returns SendLogRequest's result, and keep the comment, which stays true.

The CardBus half of ReadConf is the other exception. It reads into a local DWORD and copies it to *value only when noexp_NUVGRB2_lib_ReadConf returns NUVGRB_OK, so there the returned status has a use. RecordedStatus drops that status. I could decide on the recorded error instead, but then the protection of *value would depend on the back-end recording every failure it returns, which I would have to check first. I leave that code as it is and add a comment that says why it does not use the shared form.

The order of the checks must not move. In AllocPhysMemory and FreePhysMemory the NULL descriptor is checked before the device type, so a CardBus handle with a NULL descriptor answers NUVGRB_ERR_INVALID_PARAMETER, which is 5, and not the refusal. NUVGRB_CHECK_POINTER stays ahead of the new dispatch line, so the answer is still 5. It also has to stay in the export itself, because it returns from the enclosing function.

Take FlushLog on a CardBus handle, whose dwDeviceType is 0. Today the comparison with NUVGRB_DEVICE_TVEX, which is 1, fails and the export answers NUVGRB_ERR_NOT_SUPPORTED, 254, with the same value as the last error. With the new lines NUVGRB_ExpressOnly takes its CardBus branch and calls the same NUVGRB_NotSupported(), so the result is again 254 and the back-end is not called. On a PCI Express handle both forms call noexp_TessaviewEx_FlushLog with the handle's card and return the recorded error.

Take also WriteConf on a CardBus handle with offset 0x100000010 and value 5. Today DWORD(offset) gives 0x10, and the back-end receives 0x10 and 5. The new line makes the same two conversions before the arguments enter RecordedStatus, so the back-end still receives 0x10 and 5. On the PCI Express card the port and the full 64-bit offset and value go through unchanged, since the templates deduce their types from the arguments.

The signatures of the exports do not change, so the console, the viewer's register tab and the tests need no adjustment. The existing tests already call most of the single-card exports on handles that must refuse them, and they expect NUVGRB_ERR_FAILED from AllocPhysMemory and LoadLogOptions on a device. What they should pin down is the refusal with 254 for all six exports on a CardBus handle, the 5 for a NULL descriptor on that same handle, and agreement between the returned status and the last error. A ReadConf that fails should also leave *value untouched on both cards.

@@ -13,6 +13,25 @@
 NUVGRB_LOG_SOURCE("\"Hidden Functions\"", "NUVGRB3")
 
 namespace {
+
+// Runs a back-end call on its card and answers what the call recorded as the
+// card's last error, not what it returned: the status an export gives and the last
+// error it leaves behind are then one value.
+template <typename BackEndCall, typename Card, typename... Args>
+NUVGRB_STATUS RecordedStatus(BackEndCall call, Card* card, Args... args) {
+  call(card, args...);
+  return NUVGRB_GetCardLastError();
+}
+
+// The same for a call only the PCI Express card has: a handle of any other card is
+// refused before the back-end is reached. Argument checks come before it, in the
+// export.
+template <typename BackEndCall, typename... Args>
+NUVGRB_STATUS ExpressOnlyStatus(const NUVGRB_GIS* gis, BackEndCall call, Args... args) {
+  return NUVGRB_ExpressOnly(gis, [&](TVEX_GIS* card) -> NUVGRB_STATUS {
+    return RecordedStatus(call, card, args...);
+  });
+}
 
 // The driver's log requests carry no buffers; a refusal answers 13 or 255 as any
 // failed request does, with the system error beside it.
@@ -32,16 +51,12 @@
 
 NUVGRB_API NUVGRB_STATUS noexp_NUVGRB_GetTesterAccess(hNUVGRB hNUVGRB) {
   NUVGRB_ENTER_HANDLE(hNUVGRB);
-  if (hNUVGRB->dwDeviceType != NUVGRB_DEVICE_TVEX) return NUVGRB_NotSupported();
-  noexp_TessaviewEx_GetTesterAccess(PciExpress(hNUVGRB));
-  return NUVGRB_GetCardLastError();
+  return ExpressOnlyStatus(hNUVGRB, noexp_TessaviewEx_GetTesterAccess);
 }
 
 NUVGRB_API NUVGRB_STATUS noexp_NUVGRB_ReleaseTesterAccess(hNUVGRB hNUVGRB) {
   NUVGRB_ENTER_HANDLE(hNUVGRB);
-  if (hNUVGRB->dwDeviceType != NUVGRB_DEVICE_TVEX) return NUVGRB_NotSupported();
-  noexp_TessaviewEx_ReleaseTesterAccess(PciExpress(hNUVGRB));
-  return NUVGRB_GetCardLastError();
+  return ExpressOnlyStatus(hNUVGRB, noexp_TessaviewEx_ReleaseTesterAccess);
 }
 
 NUVGRB_API NUVGRB_STATUS noexp_NUVGRB_WriteConf(hNUVGRB hNUVGRB, uint8_t port, uint64_t offset,
@@ -50,13 +65,11 @@
   return NUVGRB_ByDevice(
       hNUVGRB,
       [&](TVEX_GIS* card) -> NUVGRB_STATUS {
-        noexp_TessaviewEx_WriteConf(card, port, offset, value);
-        return NUVGRB_GetCardLastError();
+        return RecordedStatus(noexp_TessaviewEx_WriteConf, card, port, offset, value);
       },
       [&](NUVGRB2_GIS* card) -> NUVGRB_STATUS {
         // 32-bit registers without ports: the low halves.
-        noexp_NUVGRB2_lib_WriteConf(card, DWORD(offset), DWORD(value));
-        return NUVGRB_GetCardLastError();
+        return RecordedStatus(noexp_NUVGRB2_lib_WriteConf, card, DWORD(offset), DWORD(value));
       });
 }
 
@@ -67,10 +80,11 @@
   return NUVGRB_ByDevice(
       hNUVGRB,
       [&](TVEX_GIS* card) -> NUVGRB_STATUS {
-        noexp_TessaviewEx_ReadConf(card, port, offset, value);
-        return NUVGRB_GetCardLastError();
+        return RecordedStatus(noexp_TessaviewEx_ReadConf, card, port, offset, value);
       },
       [&](NUVGRB2_GIS* card) -> NUVGRB_STATUS {
+        // Not RecordedStatus: what the call returns decides whether *value is
+        // written.
         DWORD result = 0;
         if (noexp_NUVGRB2_lib_ReadConf(card, DWORD(offset), &result) == NUVGRB_OK) *value = result;
         return NUVGRB_GetCardLastError();
@@ -82,34 +96,29 @@
                                                       NUVGRB_PhysMemory* descriptor) {
   NUVGRB_ENTER_HANDLE(hNUVGRB);
   NUVGRB_CHECK_POINTER(descriptor);
-  if (hNUVGRB->dwDeviceType != NUVGRB_DEVICE_TVEX) return NUVGRB_NotSupported();
-  noexp_TessaviewEx_AllocPhysMemory(PciExpress(hNUVGRB), first, second, descriptor);
-  return NUVGRB_GetCardLastError();
+  return ExpressOnlyStatus(hNUVGRB, noexp_TessaviewEx_AllocPhysMemory, first, second, descriptor);
 }
 
 NUVGRB_API NUVGRB_STATUS noexp_NUVGRB_FreePhysMemory(hNUVGRB hNUVGRB,
                                                      const NUVGRB_PhysMemory* descriptor) {
   NUVGRB_ENTER_HANDLE(hNUVGRB);
   NUVGRB_CHECK_POINTER(descriptor);
-  if (hNUVGRB->dwDeviceType != NUVGRB_DEVICE_TVEX) return NUVGRB_NotSupported();
-  noexp_TessaviewEx_FreePhysMemory(PciExpress(hNUVGRB), descriptor);
-  return NUVGRB_GetCardLastError();
+  return ExpressOnlyStatus(hNUVGRB, noexp_TessaviewEx_FreePhysMemory, descriptor);
 }
 
 NUVGRB_API NUVGRB_STATUS noexp_NUVGRB_LoadLogOptions(hNUVGRB hNUVGRB) {
   NUVGRB_ENTER_HANDLE(hNUVGRB);
-  if (hNUVGRB->dwDeviceType != NUVGRB_DEVICE_TVEX) return NUVGRB_NotSupported();
   // The settings manager tells the user whether the driver took the new options,
   // so the driver's answer is reported, not assumed: the request goes out here,
   // where its outcome is seen.
-  return SendLogRequest(PciExpress(hNUVGRB), TVEXCTL_LOAD_LOG_OPTIONS);
+  return NUVGRB_ExpressOnly(hNUVGRB, [](TVEX_GIS* card) -> NUVGRB_STATUS {
+    return SendLogRequest(card, TVEXCTL_LOAD_LOG_OPTIONS);
+  });
 }
 
 NUVGRB_API NUVGRB_STATUS noexp_NUVGRB_FlushLog(hNUVGRB hNUVGRB) {
   NUVGRB_ENTER_HANDLE(hNUVGRB);
-  if (hNUVGRB->dwDeviceType != NUVGRB_DEVICE_TVEX) return NUVGRB_NotSupported();
-  noexp_TessaviewEx_FlushLog(PciExpress(hNUVGRB));
-  return NUVGRB_GetCardLastError();
+  return ExpressOnlyStatus(hNUVGRB, noexp_TessaviewEx_FlushLog);
 }
 
 }  // extern "C"
